The command-line tests for the drawing program cover what happens when it is missing, but do not run a drawing command with a program beside qel-cli. A lost argument, a path split at a space or a swallowed exit status would pass unnoticed here. Please cover the successful hand-over for pages, render, report and verify with an output file: the arguments arrive unchanged and the exit status is the drawing program's. Also confirm that compute and plain verify stay in qel-cli, and that a drawing command failing for want of the program leaves no output file.

The present test for drawing commands copies qel-cli alone into a temporary folder, so the drawing program cannot be found beside it. For a case marked `drawing`, it expects the error to name the missing program and `run.out` to be empty. That pins down the failure well, but it says nothing about what happens when the program is there, which is the normal situation for a user.

The successful path has a definite contract. `RunDrawingProgram` is declared as replacing the process by the drawing program, with the same arguments qel-cli was given, and as returning only when it cannot do so. Two consequences can be checked from outside: the new program receives the same words in the same order, and its exit status is the one the shell sees. If qel-cli ran a child instead and returned 0 or 1 regardless, the missing-program test would not notice.

The real drawing program is a poor witness for this. It would show that a picture appears, but not which words it received, and its own exit status of 0 would look the same as a status that qel-cli made up. I prefer a small shell script under the drawing program's name. It prints each argument on its own line, writes "script ran" on standard error and exits with 7. I choose 7 because it differs from the 0 expected of the computing commands and from the 1 that a failed hand-over gives.

I could instead call `RunDrawingProgram` directly from the test, but a successful call would replace the test process itself. Running the copied qel-cli through `RunCli` avoids that, and it also exercises the decision about which commands are handed over. The copy matters as well: writing a script next to the built qel-cli would overwrite the drawing program in the build tree. A temporary folder keeps the script away from everything else.

Both tests now need a copied qel-cli, so the two lines that build the path and copy the file go into one helper, `CopyQelCli`. The existing test still gets the path `alone.File("qel-cli")` and the same copied file, so its setup behaves as before. The script is written in only one test, so I leave that code inline. It does need its permissions set, because writing bytes to a file probably does not make it executable.

Take `render` with the output path ending in `two words.png`. The new test quotes every word for the shell, so qel-cli receives ten arguments, and the script should print ten lines, with the path whole on the last one. If the hand-over joined the words and split them again at spaces, there would be eleven lines and the comparison with `lines` would fail. With the copied qel-cli alone, the existing setup can only show a drawing command reporting that the program is missing, so it cannot tell these two behaviours apart.

The opposite mistake needs a case too: handing over a command that has no drawing to do. With the script beside qel-cli, `compute` on the example file and plain `verify` should still exit with 0 and leave "script ran" out of standard error. If either were handed over, the status would be 7. Every case therefore checks the status, whether the output equals the expected lines, and whether the script left its mark, using the same `drawing` flag for all three. For the computing commands, the output check only says that their output is not the list of their arguments, which is enough here.

For standard error I look for the script's text within `run.err` instead of comparing the whole string. The contract concerns which program runs, and I do not want the test to fail over an unrelated warning that qel-cli might print before it hands over. Standard output is compared in full, because an extra line there would spoil what a caller reads from the drawing program.

The missing-program test has a smaller gap of its own. It requires empty standard output but does not look at the disk, so an empty PNG or PDF left behind by a failed command would go unnoticed, and a script that only tests whether the file exists would take it for a result. Inside the `c.drawing` block I check that `p.png`, `r.pdf` and `v.pdf` do not exist in the data folder. Checking all three after each drawing case needs no extra field in `Case`, and the message still names the command. The files should be absent because writing them is the drawing program's work, and it never starts in that test.

One part stays with the path tests: a hand-over to an installed drawing program in the library-executables folder. That location is relative to the programs' folder and is probably fixed when qel-cli is built, so a run from a temporary folder would have to guess it. The comments need to follow the wider scope as well. The introduction should mention the hand-over, and the comment on the missing-program test should say that the requested file is not written either.

@@ -1,5 +1,5 @@
 // qel-cli and its drawing program: the libraries each loads, where qel-cli looks for the drawing
-// program, and what it says when the drawing program is not there.
+// program, how it hands a command over, and what it says when the drawing program is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,13 @@
 namespace qel {
 
 namespace {
+
+// Copies qel-cli into `folder`, away from the drawing program of the build tree; returns its path.
+std::string CopyQelCli(const test::TempFolder& folder) {
+  const std::string cli = folder.File("qel-cli");
+  std::filesystem::copy_file(QEL_CLI_PATH, cli);
+  return cli;
+}
 
 // qel-cli loads no Qt library (and so none of the graphics, D-Bus and OpenMP libraries behind
 // them); the drawing program draws through QtGui without widgets.
@@ -54,11 +61,11 @@
 }
 
 // A qel-cli without its drawing program still computes; a command that draws fails with exit 1,
-// naming the program and where it was looked for, and prints nothing on standard output.
+// naming the program and where it was looked for, prints nothing on standard output and leaves no
+// output file.
 TEST_F(CliTest, DrawingCommandsWithoutTheDrawingProgramFailNamingIt) {
   test::TempFolder alone;
-  const std::string cli = alone.File("qel-cli");
-  std::filesystem::copy_file(QEL_CLI_PATH, cli);
+  const std::string cli = CopyQelCli(alone);
   const std::string file = Example("embankment.qdw") + DataFolder();
   struct Case {
     std::string arguments;
@@ -82,7 +89,51 @@
     EXPECT_EQ(named, c.drawing) << c.arguments << "\n" << run.err;
     if (c.drawing) {
       EXPECT_EQ(run.out, "") << c.arguments;
+      for (const char* name : {"p.png", "r.pdf", "v.pdf"})
+        EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << c.arguments << " " << name;
     }
+  }
+}
+
+// With a drawing program beside it, qel-cli becomes that program for a command that draws: the
+// arguments arrive as they were given, and the exit status is the drawing program's. A command
+// that does not draw stays in qel-cli.
+TEST_F(CliTest, DrawingCommandsRunTheDrawingProgramBesideQelCli) {
+  test::TempFolder together;
+  const std::string cli = CopyQelCli(together);
+  // In the drawing program's place, a script that prints its arguments, one to a line.
+  const std::string script = together.File(kDrawingProgramName);
+  test::WriteBytes(script,
+                   "#!/bin/sh\nprintf '%s\\n' \"$@\"\necho 'script ran' >&2\nexit 7\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string file = Example("embankment.qdw");
+  const std::string data = folder.path();
+  struct Case {
+    std::vector<std::string> words;
+    bool drawing;
+  };
+  const Case cases[] = {
+      {{"compute", file, "--data-folder", data}, false},
+      {{"verify"}, false},
+      {{"pages", file, "--data-folder", data, "--display", "1"}, true},
+      {{"render", file, "--data-folder", data, "--display", "1", "--page", "1", "--out",
+        folder.File("two words.png")},
+       true},
+      {{"report", file, "--data-folder", data, "--out", folder.File("r.pdf")}, true},
+      {{"verify", "--out", folder.File("v.pdf")}, true},
+  };
+  for (const Case& c : cases) {
+    std::string arguments;
+    std::string lines;
+    for (const std::string& word : c.words) {
+      arguments += "'" + word + "' ";
+      lines += word + "\n";
+    }
+    const CliRun run = RunCli(arguments, "", "", cli);
+    EXPECT_EQ(run.status, c.drawing ? 7 : 0) << arguments << "\n" << run.err;
+    EXPECT_EQ(run.out == lines, c.drawing) << arguments << "\n" << run.out;
+    EXPECT_EQ(run.err.find("script ran") != std::string::npos, c.drawing)
+        << arguments << "\n" << run.err;
   }
 }
 
